The hand-written WAV files in these tests always carry four bytes of data, so they cannot show how a longer file ends. We want coverage for a mono file that stops partway through a requested frame. The remaining samples should come back as a short frame, the next read should report no data, and a rewind should replay the same samples. Otherwise a lost or padded tail could go unnoticed.

write_header builds a 44-byte header by hand and then writes the literal bytes 1, 0, 2, 0. The RIFF size is fixed at 36 + 4 and h[40] is fixed at 4, so whatever rate and channel count a test passes, the file holds two 16-bit samples. That is enough to check whether a header is accepted, but a 480-sample request exhausts the file at once. No file from this helper can give a full frame first and a partial one afterwards, which is where a reader could drop the tail or report a full count.

I let write_header take the samples as a last argument and derive both length fields from it. The default is {1, 2}, so calls with three arguments still produce the same file: the data size is 4, the RIFF size is 40, and the little-endian bytes are 1, 0, 2, 0. Generating the file with sox would also work, but the helper already exists for controlled headers, and a vector in memory gives the expected samples directly. A second helper would only repeat the header layout. The comment above the function mentions four bytes of data and "those 4", so it has to change too.

For the new case I use 500 samples at 16000 Hz, mono. The data size becomes 1000 and the RIFF size 1036. With requests of 480 samples, the first read should return 480 and the second 20, and a third should give ERROR_NO_DATA. Under the present helper the same rate and channel count leave only two samples in the file, so the first read is already the short one and a full frame never precedes it. The samples follow a ramp from -9000 in steps of 37, which reaches 9463 at index 499. It stays within 16 bits and repeats no value, so a lost, doubled or shifted sample shows up in the comparison.

The test should pin down the counts as well as the contents. I collect exactly number_of_samples from each read and compare the whole result with the source. I do not check what the buffer holds beyond the 20 samples of the short frame, because the frame's contract in audio.h only says that the count on return is the filled count. Whether the reader clears the rest is its own affair.

Rewinding after a partial read deserves the same check, since the end of the file is then met in the middle of a request. I run the sequence twice on one io_t with reset_input in between, and expect identical counts and samples both times. The reader itself is outside this change; I expect it to satisfy this already, because a short count followed by no data is the natural result of reading to the end of a file, but that still has to be confirmed by running the test.

@@ -192,12 +192,16 @@
   EXPECT_EQ(got, want);
 }
 
-// Writes a mono or multichannel 16-bit PCM header by hand, followed by four bytes of data, so that
-// a test can put in rates sox would not be asked for. The RIFF size is the 36 header bytes that
-// follow it plus those 4. Numbers are copied in the machine's byte order, which must be
-// little-endian to make a valid file.
-void write_header(const std::string &path, uint32_t rate, uint16_t channels) {
-  uint8_t h[44] = {'R', 'I', 'F', 'F', 36 + 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
+// Writes a mono or multichannel 16-bit PCM header by hand, followed by the given samples, so that
+// a test can put in rates sox would not be asked for and choose where the file ends. The RIFF size
+// is the 36 header bytes that follow it plus the data. Numbers and samples are copied in the
+// machine's byte order, which must be little-endian to make a valid file.
+void write_header(const std::string &path, uint32_t rate, uint16_t channels,
+                  const std::vector<int16_t> &samples = {1, 2}) {
+  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
+  const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t riff_size = 36 + data_size;
+  memcpy(h + 4, &riff_size, 4);
   h[22] = static_cast<uint8_t>(channels);
   memcpy(h + 24, &rate, 4);
   // Two bytes per sample and channel: 16000 Hz mono gives 32000.
@@ -206,10 +210,37 @@
   h[32] = static_cast<uint8_t>(2 * channels);
   h[34] = 16;
   memcpy(h + 36, "data", 4);
-  h[40] = 4;
+  memcpy(h + 40, &data_size, 4);
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char *>(h), 44);
-  f.write("\1\0\2\0", 4);
+  f.write(reinterpret_cast<const char *>(samples.data()), data_size);
+}
+
+TEST(io_audio_wav, a_file_ending_inside_a_frame_gives_a_short_one_then_no_data) {
+  temp_dir dir;
+  const std::string path = dir.path + "/short.wav";
+  // One whole frame of 480 samples and 20 more, on a ramp that repeats no value.
+  std::vector<int16_t> pcm(500);
+  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<int16_t>(i * 37 - 9000);
+  write_header(path, 16000, 1, pcm);
+  io_guard r;
+  ASSERT_EQ(r.create(IO_TYPE_AUDIO_IN, "wav"), ERROR_SUCCESS);
+  ASSERT_EQ(io_set_parameter(&r.io, "filename", path.c_str()), ERROR_SUCCESS);
+  // The second pass shows that rewinding also works after a frame the file's end cut short.
+  for (int pass = 0; pass < 2; pass++) {
+    std::vector<int16_t> got, buf(480);
+    io_audio_frame_t f;
+    for (const uint64_t want : {480u, 20u}) {
+      io_audio_frame_make(&f, 0, 480, buf.data());
+      ASSERT_EQ(input_audio(&r.io, &f), ERROR_SUCCESS) << pass;
+      ASSERT_EQ(f.number_of_samples, want) << pass;
+      got.insert(got.end(), buf.data(), buf.data() + want);
+    }
+    EXPECT_EQ(got, pcm) << pass;
+    io_audio_frame_make(&f, 0, 480, buf.data());
+    EXPECT_EQ(input_audio(&r.io, &f), ERROR_NO_DATA) << pass;
+    ASSERT_EQ(io_set_parameter(&r.io, "reset_input", "1"), ERROR_SUCCESS);
+  }
 }
 
 TEST(io_audio_wav, bad_names_and_headers_are_refused) {
